In the wheel-burst and fit-to-window navigation tests, some data rows describe their input through a code that the test body has to translate: a notch count of 0 stands for a mixed burst, and a text such as "Ctrl+F" is picked apart to find the key. A new row can easily send the wrong input unnoticed. The rows should state the actual wheel turns and key presses, with the same cases and checks.

Both tests keep part of their data in the test body. In wheel_burst_costs_one_pass the column notches is a signed count, and the body expands it into a list of single turns. That encoding cannot express a burst that changes direction, so 0 is reserved for the fixed list {1, 1, -1}. The row "2 in, 1 out" therefore carries the value 0, and its real input sits in a conditional expression several lines below the table.

In fit_to_window the column how is a text that partly repeats the row's name. The body compares it with "row", then takes the modifier from startsWith("Ctrl") and the key from endsWith('F'), with Key_0 for anything else. The present rows are decoded correctly: "Ctrl+0" gives ControlModifier and Key_0, and "F" gives NoModifier and Key_F. The weakness lies in the fallbacks. A row with "Shift+F" would press F without Shift, and a row with "Home" would press 0. Neither would complain about the text, so the test could pass or fail for a reason that has nothing to do with the row.

I want each table to hold the value that the test sends. For the burst that is a QList<int> of turns, the type the loop already walks over. The row with 30 notches becomes QList<int>(30, 1), the row with -4 becomes QList<int>(4, -1), and the mixed row states {1, 1, -1} itself. These are the same lists that the conditional builds today, so the order of events stays the same, and a later row can mix directions freely. Adding a second column for the mixed case would keep the special value, so I prefer the list.

For the keys I choose QKeySequence over separate key and modifier columns. The row that clicks in the zoom list presses no key at all, and an empty sequence says exactly that, whereas a separate key column would need a placeholder such as Key_unknown. "Ctrl+0" becomes Qt::CTRL | Qt::Key_0 and "0 alone" becomes Qt::Key_0. QTest::keySequence then sends each one to the canvas as a key click with the modifiers it names. I construct the sequences from key constants and not from text, because a misspelt constant does not compile, while a misspelt text would bring back the silent error. The column type has to match what each row streams, which is why every row constructs a QKeySequence explicitly. The class also needs its own include.

The row names stay, so a single case can still be selected by the name it has now. The expected zooms, the queued flags and the fits values stay as well, and so do the checks that follow the input. No new case is needed, since the aim is to make the existing ones say what they do. What matters is that the five fit rows still cover the list entry, the two shortcuts that fit and the two near misses, and that the four bursts still cover both directions, the mixed one and both ways of delivery.

@@ -10,6 +10,7 @@
 #include "tifdata.h"
 #include "toolbar_utils.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -253,16 +254,16 @@
   // Notches that come faster than passes are composed once: the last notch's view, with the point
   // under the mouse still there, and one report to the synchronised windows.
   void wheel_burst_costs_one_pass_data() {
-    QTest::addColumn<int>("notches");
+    QTest::addColumn<QList<int>>("turns");
     QTest::addColumn<bool>("queued");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("3 in, sent one by one") << 3 << false << 8.0;
-    QTest::newRow("30 in, queued behind a pass") << 30 << true << 32.0;
-    QTest::newRow("4 out, queued behind a pass") << -4 << true << 1.0 / 16;
-    QTest::newRow("2 in, 1 out") << 0 << false << 2.0;
+    QTest::newRow("3 in, sent one by one") << QList<int>(3, 1) << false << 8.0;
+    QTest::newRow("30 in, queued behind a pass") << QList<int>(30, 1) << true << 32.0;
+    QTest::newRow("4 out, queued behind a pass") << QList<int>(4, -1) << true << 1.0 / 16;
+    QTest::newRow("2 in, 1 out") << QList<int>{1, 1, -1} << false << 2.0;
   }
   void wheel_burst_costs_one_pass() {
-    QFETCH(int, notches);
+    QFETCH(QList<int>, turns);
     QFETCH(bool, queued);
     QFETCH(double, zoom);
     auto v = loaded();
@@ -271,7 +272,6 @@
     const QPoint mouse(250, 180);
     const QPointF before = pixel_under(*v, mouse);
     const int passes = v->state().passes;
-    const QList<int> turns = notches ? QList<int>(std::abs(notches), notches > 0 ? 1 : -1) : QList<int>{1, 1, -1};
     for (const int turn : turns) wheel_turn(*v, mouse, turn, queued);
     QTRY_COMPARE(v->state().zoom, zoom);
     settle();  // a zoom still queued would make its pass here
@@ -407,16 +407,16 @@
   // "全体表示", F and Ctrl+0 show the whole raster, centred, wherever the view was; a synced
   // window reports the new zoom and place. Other keys with 0 or F do not.
   void fit_to_window_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QKeySequence>("key");  // empty: a click on the zoom list's row
     QTest::addColumn<bool>("fits");
-    QTest::newRow("zoom list row") << "row" << true;
-    QTest::newRow("F") << "F" << true;
-    QTest::newRow("Ctrl+0") << "Ctrl+0" << true;
-    QTest::newRow("0 alone") << "0" << false;
-    QTest::newRow("Ctrl+F") << "Ctrl+F" << false;
+    QTest::newRow("zoom list row") << QKeySequence() << true;
+    QTest::newRow("F") << QKeySequence(Qt::Key_F) << true;
+    QTest::newRow("Ctrl+0") << QKeySequence(Qt::CTRL | Qt::Key_0) << true;
+    QTest::newRow("0 alone") << QKeySequence(Qt::Key_0) << false;
+    QTest::newRow("Ctrl+F") << QKeySequence(Qt::CTRL | Qt::Key_F) << false;
   }
   void fit_to_window() {
-    QFETCH(QString, how);
+    QFETCH(QKeySequence, key);
     QFETCH(bool, fits);
     auto v = opened();
     const double fit = v->state().zoom;
@@ -426,14 +426,13 @@
     v->set_sync(true);
     QSignalSpy reported(v.get(), &Viewer::shiftsync);
     v->widgets().canvas->setFocus();
-    if (how == QStringLiteral("row")) {
+    if (key.isEmpty()) {
       v->toolbar_button3_clicked();
       QTRY_VERIFY(v->widgets().popup->isVisible());
       emit v->widgets().zoom_list->itemClicked(zoom_row(*v, Viewer::FIT_NAME));
       QVERIFY(!v->widgets().popup->isVisible());
     } else {
-      const Qt::KeyboardModifiers mods = how.startsWith(QStringLiteral("Ctrl")) ? Qt::ControlModifier : Qt::NoModifier;
-      QTest::keyClick(v->widgets().canvas, how.endsWith(QLatin1Char('F')) ? Qt::Key_F : Qt::Key_0, mods);
+      QTest::keySequence(v->widgets().canvas, key);
     }
     settle();
     if (!fits) {
